The chart tests check paper output mostly for single exhibits. They save and print one table or one chart, and the page flow tests set only texts and tables. Whole reports, which `SavePages` and `PrintPages` put on paper from several blocks, are not checked, nor is the promise that a chart is never parted between pages. A fault there would reach users unnoticed. Please cover saving a report, being refused or cancelled while saving one, printing one with and without a printer error, and a chart that no longer fits its page.

`ExhibitDesk` has two families of commands that end on paper. `SaveAsPdf` and `Print` take one `Exhibit`, while `SavePages` and `PrintPages` take a title and a vector of `FlowBlock`. The tests exercise the first family and never call the second. If `SavePages` lost its blocks on the way to the PDF, or `PrintPages` let a printer error escape, every present test would still pass.

There is a second gap one layer below. `PageFlow` accepts texts, tables and charts, and its header promises that a chart is never parted. The two present page flow tests build their pages from `Wide` tables and `FlowText` only. No `ChartPtr` is handed directly to a `PageFlow`, so the promise about charts rests on nothing that a test would notice.

Both gaps belong to one subject, which is a report made of several blocks. I therefore want one sample report that contains each of the three alternatives of `FlowBlock`: a title, a heading, a chart, a line of body text and a table of 120 rows. The long table matters because the present test of long tables already expects at least two pages from a title and `Wide(3, 120)`. The report therefore needs more than one page too.

The chart test needs to look at pages, and the code for that exists twice already. The `inkOf` lambda and the loop over pages each create a 612 by 792 picture, fill it with white, scale the painter by 1/20 and call `Draw`. A third copy would be one too many, so I move these steps into a helper called `PictureOf` and let all three tests use it. The measurements that the two present tests make on the picture stay as they are, and so do their expectations.

The scale gives convenient numbers. The default `RichPage` is 12240 by 15840 twips, which becomes 612 by 792 pixels. Its bottom margin is 1440 twips, so the text area ends at 14400 twips, or row 720. The heading test already stops looking at row 715, and I use the same limit for charts. The foot of the page, which carries the name and may well mention the number of pages, then probably stays out of the comparison.

The difficulty with the chart test is that I don't know how high a chart is on paper. That height is an internal decision of `PageFlow`, and a test that placed a chart behind a table with a guessed number of rows would depend on it. If somebody later made charts a little lower, the chart would fit and the test would fail without any fault in the program.

So I let the test find the limit itself. It starts with one chart in `fitting` and two in `blocks`. As long as `blocks` fits one page, it copies `blocks` to `fitting` and appends another chart. When the loop ends, `fitting` holds the charts that fill one page, and `blocks` holds exactly one more, which needs a second page.

The comparison then follows directly from the promise. Page 0 of the larger flow must look exactly like page 0 of the smaller one, because the last chart must leave no trace there. Suppose two charts fit and the third does not. `fitting` then has two charts and `blocks` three, and a third chart cut at the page end would leave its upper part on page 0, so the two pictures would differ. Comparing whole pictures is stricter than comparing the lowest inked row.

That comparison alone would accept a chart that vanished altogether, so page 1 must also show something above row 715. I compare it with a plain white picture of the same size and format, which needs no threshold for darkness. The loop needs a bound as well, because a `PageFlow` that never started a second page would otherwise keep the test running forever. Thirty charts on 12960 twips of text height would leave 432 twips for each, less than a third of an inch, so the bound is far from any sensible layout.

For saving, I follow the pattern that the fixture offers. `Saved` queues a path, runs the command and returns the bytes that were written. Saving the report twice under the fixed clock must give the same bytes, beginning with `%PDF-`. That check would also hold if the blocks were ignored, so a third save with only one body text must give different bytes. With blocks dropped, all three files would be equal: the present tests stay green in that case, and the new one fails.

The save dialog is part of the behaviour too. The first request that the platform records must be of the kind `save`, must ask before replacing a file, and must propose a name containing `.pdf`. I don't check the full proposed name, because I would have to assume how it is put together from the title and the project's name.

A report must respect an obstacle just as a table does. With `obstacle` set to "this is the file of the project", `Saved` should return an empty string, since no file appears and `ReadBytes` gives an empty string for a file that it can't open. The last recorded request must be a message with that text. After `obstacle.reset()`, an empty answer cancels the dialog, and exactly one request may remain on record, namely the dialog. `SavePages` probably goes through the same private `Save` as the other commands, but the test should hold whether it does or not.

Printing mirrors the test of a single table. With `printFile` set, the report must arrive there as a PDF. With `printFails` set, the user must be told that it "could not be printed". I clear the record with `Take` between the two steps, so that the second check can only look at requests of the failing print.

I considered checking the number of pages inside the saved PDF, but that would mean searching the raw bytes for page objects, which depends on how Qt writes them. The page flow tests are the better place for questions about pages, and the desk tests can confine themselves to what the desk does: asking, writing, refusing and reporting. No production code has to change for any of this. The only new include is `QImage`, because the file now names that type as the return type of a helper.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -45,6 +46,28 @@
     TextGrid table{.title = "Dip: limit 10 %", .columns = {{.caption = "Step"}}, .rows = {{TextCell("1")}}};
     return std::make_shared<const BarChart>(
         std::move(table), BarChart::Figures{.unit = "%", .bars = {{.number = "1", .value = 4.0}}});
+}
+
+// A report with every kind of block: texts, a chart, and a table that is longer than one page.
+std::vector<FlowBlock> Report() {
+    std::vector<FlowBlock> blocks;
+    blocks.emplace_back(FlowText{.text = "Report", .kind = FlowText::Kind::Title});
+    blocks.emplace_back(FlowText{.text = "Dip", .kind = FlowText::Kind::Heading});
+    blocks.emplace_back(OneBar());
+    blocks.emplace_back(FlowText{.text = "All steps in numbers."});
+    blocks.emplace_back(Wide(3, 120));
+    return blocks;
+}
+
+// Paints one page of Letter paper at one twentieth scale, so that a pixel is 20 twips wide and high.
+QImage PictureOf(const PageFlow& pages, int page) {
+    QImage picture(612, 792, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.scale(1.0 / 20.0, 1.0 / 20.0);
+    pages.Draw(painter, page);
+    painter.end();
+    return picture;
 }
 
 class ExhibitTest : public testing::Test {
@@ -135,12 +158,7 @@
     // Paints one page at one twentieth scale and returns the lowest row above 715 where a pixel is
     // darker than grey 160. Rows from 715 down are not looked at.
     const auto inkOf = [](const PageFlow& pages, int page) {
-        QImage picture(612, 792, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        painter.scale(1.0 / 20.0, 1.0 / 20.0);
-        pages.Draw(painter, page);
-        painter.end();
+        const QImage picture = PictureOf(pages, page);
         int last = 0;
         for (int y = 0; y < 715; ++y) {
             for (int x = 0; x < 612; ++x) {
@@ -163,12 +181,7 @@
                          "Name");
     EXPECT_GE(pages.PageCount(), 2);
     for (int page = 0; page < pages.PageCount(); ++page) {
-        QImage picture(612, 792, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        painter.scale(1.0 / 20.0, 1.0 / 20.0);
-        pages.Draw(painter, page);
-        painter.end();
+        const QImage picture = PictureOf(pages, page);
         int belowText = 0;
         int inText = 0;
         for (int y = 0; y < 792; ++y) {
@@ -184,6 +197,30 @@
         EXPECT_EQ(belowText, 0);
         EXPECT_GT(inText, 100) << page;
     }
+}
+
+TEST(PageFlowTest, AChartThatDoesNotFitGoesWholeToTheNextPage) {
+    std::vector<FlowBlock> fitting{OneBar()};
+    std::vector<FlowBlock> blocks{OneBar(), OneBar()};
+    // Finds how many charts fill a page, so that the test doesn't depend on their height. In the end
+    // blocks has one chart more than fitting, and that one needs the second page.
+    while (PageFlow(blocks, RichPage{}, "Name").PageCount() == 1) {
+        ASSERT_LT(blocks.size(), 30U) << "no page holds so many charts";
+        fitting = blocks;
+        blocks.emplace_back(OneBar());
+    }
+    const PageFlow alone(fitting, RichPage{}, "Name");
+    const PageFlow both(blocks, RichPage{}, "Name");
+    ASSERT_EQ(alone.PageCount(), 1);
+    ASSERT_EQ(both.PageCount(), 2);
+    // Rows from 715 down are left out, as the foot of the page is no part of the chart.
+    const auto textOf = [](const PageFlow& pages, int page) {
+        return PictureOf(pages, page).copy(0, 0, 612, 715);
+    };
+    EXPECT_TRUE(textOf(both, 0) == textOf(alone, 0)) << "no part of the last chart stays behind";
+    QImage blank(612, 715, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(textOf(both, 1) == blank) << "the last chart is on the next page";
 }
 
 TEST_F(ExhibitTest, CopiesAChartAsPictureAndTable) {
@@ -260,5 +297,40 @@
     EXPECT_THAT(platform.Take().back().message.text, HasSubstr("could not be printed"));
 }
 
+TEST_F(ExhibitTest, SavesAReportAsPdf) {
+    const auto save = [&] { desk.SavePages(nullptr, "Report", Report()); };
+    const std::string pdf = Saved("a.pdf", save);
+    EXPECT_THAT(pdf, StartsWith("%PDF-"));
+    EXPECT_EQ(pdf, Saved("b.pdf", save)) << "the same of the same moment";
+    // Other blocks under the same title must give another file.
+    EXPECT_NE(pdf, Saved("c.pdf", [&] { desk.SavePages(nullptr, "Report", {FlowText{.text = "Short"}}); }));
+    const auto asked = platform.Take();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().what, "save");
+    EXPECT_TRUE(asked.front().file.asksBeforeReplacing);
+    EXPECT_THAT(asked.front().file.initialName, HasSubstr(".pdf"));
+}
+
+TEST_F(ExhibitTest, AReportIsNotWrittenOverAnInputOrAfterCancelling) {
+    obstacle = "this is the file of the project";
+    EXPECT_EQ(Saved("a.pdf", [&] { desk.SavePages(nullptr, "Report", Report()); }), "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.pdf"));
+    EXPECT_THAT(platform.Take().back().message.text, HasSubstr("this is the file of the project"));
+    obstacle.reset();
+    platform.files.emplace_back("");
+    desk.SavePages(nullptr, "Report", Report());
+    EXPECT_EQ(platform.Take().size(), 1U) << "a cancelled dialog says no more";
+}
+
+TEST_F(ExhibitTest, PrintsAReport) {
+    platform.printFile = folder / "report.pdf";
+    desk.PrintPages(nullptr, "Report", Report());
+    EXPECT_THAT(ReadBytes(folder / "report.pdf"), StartsWith("%PDF-"));
+    platform.Take();
+    platform.printFails = true;
+    desk.PrintPages(nullptr, "Report", Report());
+    EXPECT_THAT(platform.Take().back().message.text, HasSubstr("could not be printed"));
+}
+
 }  // namespace
 }  // namespace genvara
